`OnEquippedChanged` and `OnTrangBiChanged` are posted without arguments when equipment is worn, taken off, sold or dismantled, so a listener cannot tell whose equipment changed and has to refresh everything. These operations should tell listeners where the change happened: param1 the owning character's id (`std::string`), param2 the item type (`ItemType`), param3 the item's row id (`int64_t`), as the store has them. When a list is sold, a parameter is filled only if every item actually sold shares its value, and is otherwise empty. Which events are posted, their order and the return values must stay the same.

At present `Post` takes only an event id and calls `PostEvent(id)`, so all three event parameters stay empty. `PostEquipmentChanged` posts `OnEquippedChanged` and then `OnTrangBiChanged` in the same bare way. A listener learns that some equipment changed, but not whose, of which type, or which item. A view of one slot therefore has to reload for every change, even one that belongs to another slot or another character.

The information exists at the moment of posting and is then dropped. `EquipTrangBi` and `UnEquipTrangBi` both hold the row they have just committed. `DeleteRow` also has the row in hand, but reduces it to a single bool saying whether it was worn, so `BanTrangBi` and `PhanTachTrangBi` have nothing left to report beyond the choice of event.

The event bus already supports what I need. `PostEvent` accepts up to three `EventParam` values, and other events use them: `OnCharacterLevelUp`, for instance, carries a character id as param1. I follow that convention and put the character id first, then the item type, then the row id. Listeners registered with no arguments keep working, because the bus offers the parameters only to callbacks that ask for them.

I take the character and the type from the package of the stored row, not from the arguments. `UnEquipTrangBi` ignores its character argument and finds the row through the item itself, so passing that argument on could name the wrong character. The item a caller hands in is also only a copy, whereas the row says where the item really lies.

Splitting the package is simple, because it is the character id, then the text in `kTrangBiMark`, then the type's member name. Everything before the mark is the id. For the type I build the package of each of the four equipment types with `GetPackageTrangBi` and compare it with the row's package. That keeps a single definition of the path format and avoids a second table of type names. If no type matches, the type stays empty instead of being guessed.

I gather the three values in a small struct, `ChangeScope`, whose members are optional. An empty member becomes an empty `EventParam`, which the bus treats as null. A listener should read an empty parameter as "any value may be affected". This reading also suits other code that posts the same events bare, as the inventory's `DeleteItem` probably does, and I would check that before relying on it elsewhere.

`DeleteRow` changes its result from `std::optional<bool>` to `std::optional<RowUR>`. An empty result still means that nothing was deleted, and the local copy of the row already outlives the deletion, so returning it costs no further read. It also removes an awkward point: with an optional bool, a caller has to remember to test the optional before its value, whereas an optional row leaves little room for that confusion.

The choice between the two events for a deleted item is written out identically in the single sale and in dismantling. Since both now need the row as well, I move that choice into one helper, `PostDeleted`. It compares the returned row's flags with `kFlagEquipped`, which is the same test that `DeleteRow` makes today, so a worn item still posts `OnEquippedChanged` and any other item `OnTrangBiChanged`.

Selling a list needs more care, because one pair of events covers many items. Posting a pair per item would change how many events listeners receive, and the documented behaviour is one pair after the whole sale. Instead I keep what the sold items have in common: the first deleted row supplies all three values, and each later one clears any value on which it differs. A cleared value stays cleared, because an empty member never equals a filled one.

Take one item in row 12 whose package is "vuro/Inventory/TrangBi/Ao", not worn, and sell it alone. Today `BanTrangBi` posts `OnTrangBiChanged` with three empty parameters. With the new code it posts the same event carrying "vuro", `ItemType::Ao` and 12. If the row had been flagged as worn, `OnEquippedChanged` would carry the same three values.

Now sell a list holding rows 12 and 15, both in that package. Today both events are empty. Afterwards they carry "vuro" and `ItemType::Ao`, while param3 is empty because 12 and 15 differ. If row 15 lay in "vuro/Inventory/TrangBi/Mu" instead, param2 would be empty too and only the character would remain. If the deletion of row 15 were refused, only row 12 would count and all three values would be filled.

Two edge cases of the list sale follow from this. If nothing is deleted, including for an empty list, both events are still posted as they are now, with empty parameters. An item listed twice is deleted once, so its second, refused entry does not disturb the common values. The prices, the single payment and the success and failure counts are left as they are.

For wearing an item, param3 is the row of the item that was put on. The item it replaces was in the same package, so the character and type already cover it, and a listener that refreshes the slot handles both. After a sale or dismantling the row id names a row the store no longer returns. It is still useful for removing an entry from a displayed list, but looking it up gives nothing, and I say so in the comment that documents the parameters.

A test should register a three-argument listener on both events and check the stored types as well as the values, since `std::any_cast` fails on a mismatch: `std::string`, `ItemType` and `int64_t`. It should cover wearing, taking off with a different character id passed in, a single sale, dismantling, and list sales that share everything, only the type's package, or only the character. It should also confirm that a refused operation still posts nothing and that the order of the two events is unchanged.

@@ -68,23 +68,82 @@
     return std::nullopt;
 }
 
-// Deletes the item's row; none when that is refused, else whether the row was equipped.
-std::optional<bool> DeleteRow(const TrangBiData& item, const char* operation) {
-    // The result has three states: empty means nothing was deleted, false means an unworn item was
-    // deleted, true a worn one. Callers must test the optional itself before its value. The flag
-    // comes from the local copy of the row, which outlives the deletion.
+// Deletes the item's row; none when that is refused, else the row as it was before the deletion.
+std::optional<RowUR> DeleteRow(const TrangBiData& item, const char* operation) {
+    // The returned copy outlives the stored row. Its flags still tell whether the item was worn,
+    // and its package whose item it was and of which type.
     auto row = StoredRow(item, operation);
     if (!row || !Kovalt::SaveGame::SaveGame::UR::Delete(row->id)) return std::nullopt;
-    return row->flags == InventoryDI::kFlagEquipped;
-}
-
-void Post(EventID::Inventory id) {
-    EventDispatcher::Instance().PostEvent(id);
-}
-
-void PostEquipmentChanged() {
-    Post(EventID::Inventory::OnEquippedChanged);
-    Post(EventID::Inventory::OnTrangBiChanged);
+    return row;
+}
+
+// Where the equipment changed. A value that is not known, or on which several changed items differ,
+// is empty.
+struct ChangeScope {
+    std::optional<std::string> characterID;
+    std::optional<ItemType> itemType;
+    std::optional<int64_t> rowID;
+};
+
+// The equipment type whose package of this character it is; none when it is the package of no type.
+std::optional<ItemType> PackageItemType(const std::string& characterID, const std::string& package) {
+    for (ItemType type : {ItemType::VuKhi, ItemType::Ao, ItemType::Quan, ItemType::Mu}) {
+        if (InventoryDI::GetPackageTrangBi(characterID, type) == package) return type;
+    }
+    return std::nullopt;
+}
+
+// The scope of one equipment row. Character and type come from the package, because the item a
+// caller passes in is only a copy and the character it passes may be another one.
+ChangeScope ScopeOf(const RowUR& row) {
+    // The character id is everything in front of the mark.
+    std::string characterID = row.package.substr(0, row.package.find(kTrangBiMark));
+    ChangeScope scope;
+    scope.itemType = PackageItemType(characterID, row.package);
+    scope.characterID = std::move(characterID);
+    scope.rowID = row.id;
+    return scope;
+}
+
+// Clears the value when the other one differs. A cleared value stays cleared, as an empty optional
+// never equals a filled one.
+template <class T>
+void KeepCommon(std::optional<T>& common, const std::optional<T>& other) {
+    if (common != other) common.reset();
+}
+
+// The values that both scopes share.
+ChangeScope CommonScope(ChangeScope scope, const ChangeScope& other) {
+    KeepCommon(scope.characterID, other.characterID);
+    KeepCommon(scope.itemType, other.itemType);
+    KeepCommon(scope.rowID, other.rowID);
+    return scope;
+}
+
+template <class T>
+EventParam ToParam(const std::optional<T>& value) {
+    return value ? EventParam(*value) : EventParam();
+}
+
+// Both equipment events carry param1 the character id (std::string), param2 the item type (ItemType)
+// and param3 the item's row id (int64_t). An empty parameter means that any value may be affected.
+// After a sale or a dismantling the row id names a row that the store no longer returns.
+void Post(EventID::Inventory id, const ChangeScope& scope) {
+    EventDispatcher::Instance().PostEvent(id, ToParam(scope.characterID), ToParam(scope.itemType),
+                                          ToParam(scope.rowID));
+}
+
+void PostEquipmentChanged(const ChangeScope& scope) {
+    Post(EventID::Inventory::OnEquippedChanged, scope);
+    Post(EventID::Inventory::OnTrangBiChanged, scope);
+}
+
+// Posts one event for a single deleted item, chosen by whether it was worn, unlike equipping, which
+// posts both.
+void PostDeleted(const RowUR& row) {
+    const bool wasEquipped = row.flags == InventoryDI::kFlagEquipped;
+    Post(wasEquipped ? EventID::Inventory::OnEquippedChanged : EventID::Inventory::OnTrangBiChanged,
+         ScopeOf(row));
 }
 
 // The sell or dismantle columns of the item's type: the weapon's or the other equipment's.
@@ -248,7 +307,9 @@
     }
     row->flags = kFlagEquipped;
     row->Commit();
-    PostEquipmentChanged();
+    // Names the item put on; the one it replaces lay in the same package, so the character and the
+    // type cover it too.
+    PostEquipmentChanged(ScopeOf(*row));
     return true;
 }
 
@@ -263,7 +324,8 @@
     if (!row) return false;
     row->flags.clear();
     row->Commit();
-    PostEquipmentChanged();
+    // The events name the character who owns the row, whichever one was passed in.
+    PostEquipmentChanged(ScopeOf(*row));
     return true;
 }
 
@@ -275,12 +337,10 @@
     // Priced before the deletion because the valuation throws when game data is missing; the item
     // then stays in the inventory.
     int price = TinhGiaBanTrangBi(trangBiData);
-    std::optional<bool> wasEquipped = DeleteRow(trangBiData, "BanTrangBi");
-    if (!wasEquipped) return false;
+    std::optional<RowUR> deleted = DeleteRow(trangBiData, "BanTrangBi");
+    if (!deleted) return false;
     MoneyDI::PlusCoin(static_cast<float>(price));
-    // Posts one event, chosen by whether the sold item was worn, unlike equipping, which posts
-    // both.
-    Post(*wasEquipped ? EventID::Inventory::OnEquippedChanged : EventID::Inventory::OnTrangBiChanged);
+    PostDeleted(*deleted);
     return true;
 }
 
@@ -291,13 +351,17 @@
     for (const TrangBiData& item : listTrangBiData) prices.push_back(TinhGiaBanTrangBi(item));
     int64_t paid = 0;
     int success = 0, failed = 0;
+    // What all items sold so far have in common; none until the first deletion.
+    std::optional<ChangeScope> sold;
     for (size_t i = 0; i < listTrangBiData.size(); ++i) {
-        // Tests whether a row was deleted, not whether it was worn. With prices 100, 250 and 40
-        // and the second deletion refused, 140 is paid, with 2 successes and 1 failure. An item
-        // listed twice is paid once, as its row is gone the second time.
-        if (DeleteRow(listTrangBiData[i], "BanTrangBi")) {
+        // Only a deleted row counts. With prices 100, 250 and 40 and the second deletion refused,
+        // 140 is paid, with 2 successes and 1 failure. An item listed twice is paid once, as its
+        // row is gone the second time.
+        if (auto deleted = DeleteRow(listTrangBiData[i], "BanTrangBi")) {
             paid += prices[i];
             ++success;
+            ChangeScope scope = ScopeOf(*deleted);
+            sold = sold ? CommonScope(*sold, scope) : scope;
         } else {
             ++failed;
         }
@@ -305,8 +369,9 @@
     // Only what left the inventory is paid for.
     MoneyDI::PlusCoin(static_cast<float>(paid));
     // Posts both events without tracking which items were worn, since a batch can mix worn and
-    // unworn ones.
-    PostEquipmentChanged();
+    // unworn ones. Two sold items of one type leave only the row id empty; a batch of which nothing
+    // was sold leaves every parameter empty.
+    PostEquipmentChanged(sold.value_or(ChangeScope{}));
     if (failed > 0)
         platform::Log::Info("<color=red>Bán trang bị có lỗi: \nSuccess: " + std::to_string(success) +
                             "  -  Failed: " + std::to_string(failed));
@@ -317,11 +382,11 @@
     // Worked out before the deletion, as this can throw; the materials are credited only once the
     // row is gone.
     TinhNguyenLieuPhanTachTrangBi(trangBiData, botCuongHoa, botLuyenKim);
-    std::optional<bool> wasEquipped = DeleteRow(trangBiData, "PhanTachTrangBi");
-    if (!wasEquipped) return false;
+    std::optional<RowUR> deleted = DeleteRow(trangBiData, "PhanTachTrangBi");
+    if (!deleted) return false;
     PlusNguyenLieu("bot cuong hoa", static_cast<float>(botCuongHoa));
     PlusNguyenLieu("bot luyen kim", static_cast<float>(botLuyenKim));
-    Post(*wasEquipped ? EventID::Inventory::OnEquippedChanged : EventID::Inventory::OnTrangBiChanged);
+    PostDeleted(*deleted);
     return true;
 }
 
